The combat animation tests check that pausing an entity's animation glue sets the animator's speed to 0 and that resuming sets it back to 1, but no frame runs in between. A freeze that lost an attack's progress, or let its shot through, would go unnoticed. Please cover an attack interrupted midway: a looping attack and a single attack frame that are paused and resumed, a monster that dies while paused, and an attack speed raised during an attack that then runs out once. Pausing, resuming and setting a parameter without an animator should be exercised too.

The weak spot is in TheGlueWrapsTheAnimator. It calls PauseAnim, expects monster.animator->speed to be 0, calls ResumeAnim and expects speed to be 1. The comment between those calls says that the state and its progress are kept for ResumeAnim, yet nothing there measures progress. No frame passes between the pause and the resume either, so the animator never gets a chance to move while it is supposed to stand still.

This matters because a freeze in play lasts many frames. An entity carries an isFreezing flag and a time at which the freeze ends, and the glue describes PauseAnim as freezing the model. An attack that is under way when the freeze begins has three things to keep: its place in the clip, its pending attack frame and its end hook. Checking the speed field alone says nothing about any of them.

The first thing to add is therefore a measurement in that same test. A small helper, Progress, reads normalizedTime from the state info of layer 0. I take the value right after the pause, run 60 frames, and expect the same value and still the Attack state. After ResumeAnim, six more frames must bring the progress above the paused value. An exact comparison is right for the paused part, because an animator at speed 0 should advance its time by nothing, so there is no rounding to allow for.

As an example, suppose a regression makes the animator ignore speed 0. Under the present lines, speed reads 0 and then 1, and the test passes. Under the new lines, the 60 paused frames are a full second, which is twice the 0.5 s clip. The attack would have run out by then, so the check for the Attack state would fail, and most likely the progress check as well.

The progress value alone doesn't show what gameplay sees, so I also want tests at the level of the hooks and the event. A looping attack is the natural subject, since its own end is what starts the next volley. A pause must stop the volleys, and a resume must finish the interrupted play instead of starting it over. Both are visible through enterAttacks and endAttacks, which the test entity counts in its attack hooks.

For the looping case I wait until the second attack has started and run 10 more frames before pausing. Waiting for a known start avoids an awkward moment: Play takes effect only at the animator's next step, so a pause that falls exactly between an end and the following start could leave a request pending. I don't want the test to depend on how a paused animator treats such a request. Ten frames into a 30-frame play is safely clear of both ends.

The numbers there are simple. At 1/60 s per frame, the 0.5 s clip takes 30 frames. After 10 frames about 20 are left, plus a frame or two for the end hook and the restart, so the third attack should begin after some 22 frames. A resume that began the clip again from 0 would need about 30. The bound of fewer than 25 separates the two without fixing the exact frame, which depends on whether the first step after Play already advances the time.

To count those frames I need something that Frames doesn't offer, because Frames runs a fixed number and returns nothing. FramesUntil tests a condition before each frame and returns how many frames have run, or the limit when the condition didn't hold sooner. The alternative is to run a fixed 25 frames and then look at the counter. That would work for one bound, but it would fail with only a wrong counter, whereas the frame count in the failure message shows directly whether the clip was late or restarted. Both helpers fit in the fixture next to Animated, since several tests use them.

The attack frame needs its own test, because the event is a different path from the state hooks. The attack frame lies at 0.2 s, which is 12 frames in. I pause after 6 frames and run 60 more, and the shot count must still be 0. After the resume about 6 frames remain, perhaps 7 or 8 with the step offset and rounding, so fewer than 10 is the bound. Another 40 frames then confirm that the event fires once and not a second time.

Death during a pause belongs in the same test. ExecuteEvent is documented to run the callback unless the entity is dead, and that question should be asked when the attack frame arrives, not when the attack begins. So I start a second attack, pause it at the same point, set dead, and resume. The shot count must stay at the 1 it had from the first attack. If the glue decided at the start of the attack, this case would give 2.

A change of AttackSpeed in the middle of a play is the other way to disturb the clock. After 10 frames at rate 1, about 0.33 s of the clip is left, which is 20 frames. At rate 4 the same remainder takes about 5. Expecting the end within fewer than 10 frames shows that the new rate applies to the play already running. A rate read only when the state is entered would still need about 20 frames and would fail.

For that test I clear the shooter's looping flag, which should let the attack run out once instead of starting again. That makes the end easy to recognise, and it also lets the test check what follows: after another 60 frames there must be exactly one start and one end, and the state must be Idle. The flag is declared in the shooter's class, and I should check that clearing it does suppress the restart in the end hook.

The part of the glue test that runs without an animator also needs to grow. It says that every operation is a no-op there, and the lines around PlayAnimation lead straight on to ExecuteEvent. I add SetFloat, PauseAnim and ResumeAnim, the three operations that the interrupted attacks rely on. They have no result to compare, so the check is that the calls return safely and that the event counter, read further on, is unaffected. Cross-fading is a separate subject, and I leave it for its own test.

Nothing in the program has to change for this, because the checks follow from what the animator and the glue already promise. The remaining risk is a bound that is too tight. Each one leaves at least one whole frame above the latest arrival I expect and stays below what a restart or an ignored rate would need. Only the opening comment needs adjusting, so that it mentions pauses and rate changes as part of what the attack clock tests cover.

@@ -1,5 +1,5 @@
-// The glue between entities and their animators and input: the attack clock, the attack-frame event, movement and
-// facing, and the melee detector.
+// The glue between entities and their animators and input: the attack clock (also through pauses and rate changes),
+// the attack-frame event, movement and facing, and the melee detector.
 
 #include "CombatTestSupport.h"
 #include "combat/AttackBehaviour.h"
@@ -68,6 +68,22 @@
         entity.Initiallize();
         entity.BindAttackBehaviours();
         return entity;
+    }
+
+    // Runs frames until the condition holds and returns how many that took, or the limit when it
+    // did not hold sooner.
+    template <class Condition>
+    int FramesUntil(Condition condition, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (condition()) return frame;
+            Frames();
+        }
+        return limit;
+    }
+
+    // How far the current state has come: 0 at its start, 1 after one full play.
+    static float Progress(TestEntity& entity) {
+        return entity.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
 };
 
@@ -111,6 +127,41 @@
     }
 }
 
+TEST_F(AnimationGlueTest, APausedAttackClockGoesOnFromWhereItStopped) {
+    LoopingShooter& shooter = Animated<LoopingShooter>("Shooter");
+    shooter.animator->Play("Attack", 0, 0);
+    ASSERT_LT(FramesUntil([&] { return shooter.enterAttacks == 2; }, 60), 60);
+    // The clip lasts 0.5 s, or 30 frames: the pause falls well inside the second play, away from
+    // the restart at its end.
+    Frames(10);
+    shooter.characterAnimationController->PauseAnim();
+    Frames(120);  // 2 s, enough for four plays if the clock ran on
+    EXPECT_EQ(shooter.enterAttacks, 2);
+    EXPECT_EQ(shooter.endAttacks, 1);
+
+    // About 20 frames of the play are left, and a frame or two to start the next one. A play begun
+    // again from 0 would take about 30.
+    shooter.characterAnimationController->ResumeAnim();
+    EXPECT_LT(FramesUntil([&] { return shooter.enterAttacks == 3; }, 60), 25);
+}
+
+TEST_F(AnimationGlueTest, ARateRaisedMidAttackShortensThatAttack) {
+    LoopingShooter& shooter = Animated<LoopingShooter>("Shooter");
+    shooter.looping = false;
+    shooter.animator->Play("Attack", 0, 0);
+    Frames(10);
+    EXPECT_EQ(shooter.endAttacks, 0);
+    // About 0.33 s of the 0.5 s clip are left: 20 frames at rate 1, but 5 at rate 4.
+    shooter.characterAnimationController->SetFloat("AttackSpeed", 4.0f);
+    EXPECT_LT(FramesUntil([&] { return shooter.endAttacks == 1; }, 60), 10);
+
+    // not looping, the attack runs out once and leaves the shooter idle
+    Frames(60);
+    EXPECT_EQ(shooter.enterAttacks, 1);
+    EXPECT_EQ(shooter.endAttacks, 1);
+    EXPECT_TRUE(shooter.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimationGlueTest, AnUnboundAttackHookDoesNothing) {
     engine::GameObject& object = scene.CreateGameObject("Loose");
     object.AddComponent<engine::Animator>().SetControllerPath("Animators/CombatTest");
@@ -138,6 +189,34 @@
     // Starts the clip again from time 0, so its event time is passed once more and only the dead
     // flag can hold the shot back.
     monster.animator->Play("Attack", 0, 0);
+    Frames(40);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(AnimationGlueTest, APausedAttackHoldsItsAttackFrameBack) {
+    TestEntity& monster = Animated("Monster");
+    CharacterAnimationController& glue = *monster.characterAnimationController;
+    int shots = 0;
+    glue.SetEvent([&] { ++shots; });
+    glue.PlayAnimation("Attack");
+    // The attack frame is at 0.2 s, or 12 frames: the pause comes half way to it.
+    Frames(6);
+    glue.PauseAnim();
+    Frames(60);
+    EXPECT_EQ(shots, 0);
+    // Only the other half is left; a clip begun again from 0 would need about 12 frames.
+    glue.ResumeAnim();
+    EXPECT_LT(FramesUntil([&] { return shots == 1; }, 40), 10);
+    Frames(40);
+    EXPECT_EQ(shots, 1);
+
+    // a monster that dies while it is paused fires nothing once it goes on
+    monster.animator->Play("Attack", 0, 0);
+    Frames(6);
+    glue.PauseAnim();
+    monster.dead = true;
+    Frames(10);
+    glue.ResumeAnim();
     Frames(40);
     EXPECT_EQ(shots, 1);
 }
@@ -155,8 +234,14 @@
     // Pausing works through the animator's speed, so the state and its progress are kept for
     // ResumeAnim.
     EXPECT_EQ(monster.animator->speed, 0);
+    const float paused = Progress(monster);
+    Frames(60);  // twice the length of the clip
+    EXPECT_TRUE(monster.animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_EQ(Progress(monster), paused);
     glue.ResumeAnim();
     EXPECT_EQ(monster.animator->speed, 1);
+    Frames(6);
+    EXPECT_GT(Progress(monster), paused);
 
     // without an animator every operation is a no-op
     engine::GameObject& bare = scene.CreateGameObject("Bare");
@@ -164,6 +249,9 @@
     int calls = 0;
     none.SetEvent([&] { ++calls; });
     none.PlayAnimation("Attack");
+    none.SetFloat("AttackSpeed", 2.0f);
+    none.PauseAnim();
+    none.ResumeAnim();
     // The event was set above, yet it must not run: without an animator the glue drops the call,
     // and the counter stays at 0.
     none.ExecuteEvent();
